Saving a bookmark in the navigator while the data set has no current record wipes the bookmark saved earlier, so the user can no longer go back to it. Such a save should keep the earlier bookmark and leave the buttons as they are. Saving repeatedly on a data set that does not confirm its bookmarks as valid should also stop accumulating entries: one per data set is enough.

FindSavedBookmark uses one loop for both reading and saving. When saving, it overwrites the matching entry with DataSet->GetBookmark() before it knows whether that bookmark is any good. GetBookmark returns an empty bookmark when there is no current record, for instance after a filter leaves no rows. The earlier position is therefore gone before the validity test runs. The test then fails, the loop goes on to any older entries, and the code after the loop pushes a new entry for the same data set.

Suppose the data set has one entry, for record 3, and a save happens with no current record. Today that entry becomes empty and a second empty one is pushed, so a later read returns an empty bookmark even if record 3 is back. A second such save overwrites both entries and pushes a third. With the new lines the save returns the empty bookmark straight away and the entry for record 3 stays. A later read returns it, provided BookmarkValid still accepts it.

The growth does not need an empty bookmark. TDataSet::BookmarkValid returns false unless a descendant overrides it, so with such a data set each save fails the test and pushes another entry. I keep storing a non-empty bookmark without consulting BookmarkValid, and return it to the caller as today, but it now replaces the entry already there. Reading still checks validity and returns an empty bookmark when the check fails. I considered refusing to store bookmarks that fail the check, but that would be a wider change in what a save means, and the reported loss comes from the empty case.

The smallest fix would be an early return for an empty bookmark inside the loop, but the loop would still fall through to push_back for a non-empty one that fails the check. Separating the two paths is clearer: find the data set's entry, answer a read from it, or else take the new bookmark and either replace the old one or add an entry. The lookup goes into a small helper in the anonymous namespace, because a new member would mean touching the class declaration. As a save adds an entry just when none exists for the data set, the lookup can stop at the first match, and the search from the newest entry back is no longer needed. A save with an empty bookmark also no longer calls UpdateButtonsState, since nothing stored has changed. A successful save refreshes the buttons once, after the entry holds its new value.

A test should save at a record, bring the data set to a state without a current record, save again and expect an empty return value. Once the records are back, reading should give the first bookmark. Saving at record 3 and then at record 8 should still read back record 8, and a null data set should still give an empty bookmark.

@@ -18,6 +18,13 @@
 constexpr char16_t kOnlyNavButtons[] = u"TkfDBNavigator only accepts controls derived from TkfNavButton";
 // Width at creation: the mark of a navigator not laid out yet.
 constexpr int kUnlaidWidth = 1;
+
+// The entry kept for the data set, nullptr when there is none.
+TkfNavBookmark* FindEntry(const std::vector<std::unique_ptr<TkfNavBookmark>>& entries, const TDataSet* dataSet) {
+  for (const std::unique_ptr<TkfNavBookmark>& entry : entries)
+    if (entry->DataSet == dataSet) return entry.get();
+  return nullptr;
+}
 }  // namespace
 
 // ---- TkfNavButtons
@@ -366,28 +373,27 @@
 TBookmark TkfDBNavigator::FindSavedBookmark(TDataSet* DataSet, bool Save) {
   TBookmark result;
   if (!DataSet) return result;
-  // Searches from the newest entry back. Saving reuses the data set's entry: with valid bookmarks,
-  // saving at record 3 and then at record 8 leaves one entry, for record 8.
-  for (auto it = FBookmarks.rbegin(); it != FBookmarks.rend(); ++it) {
-    TkfNavBookmark& entry = **it;
-    if (entry.DataSet != DataSet) continue;
-    if (Save) {
-      // The entry's destructor frees only the bookmark it holds at the end, so the old one has to
-      // be freed before it is overwritten.
-      DataSet->FreeBookmark(entry.Bookmark);
-      entry.Bookmark = DataSet->GetBookmark();
-      FButtons->UpdateButtonsState(usOther);
-    }
-    result = entry.Bookmark;
-    if (!result.empty() && DataSet->BookmarkValid(result)) return result;
-    result.clear();
-  }
-  if (!Save) return result;
+  // A data set has one entry at most: saving at record 3 and then at record 8 leaves the one for
+  // record 8.
+  TkfNavBookmark* entry = FindEntry(FBookmarks, DataSet);
+  if (!Save) {
+    if (entry && DataSet->BookmarkValid(entry->Bookmark)) result = entry->Bookmark;
+    return result;
+  }
   result = DataSet->GetBookmark();
-  // The entry keeps a bare pointer to the data set. This notification lets the navigator drop the
-  // entry when the data set is destroyed, even if it is no longer the one behind FDataSource.
-  DataSet->FreeNotification(this);
-  FBookmarks.push_back(std::make_unique<TkfNavBookmark>(DataSet, result));
+  // Without a current record there is nothing to save, and the earlier bookmark stays.
+  if (result.empty()) return result;
+  if (entry) {
+    // The entry's destructor frees only the bookmark it holds at the end, so the old one has to
+    // be freed before it is overwritten.
+    DataSet->FreeBookmark(entry->Bookmark);
+    entry->Bookmark = result;
+  } else {
+    // The entry keeps a bare pointer to the data set. This notification lets the navigator drop the
+    // entry when the data set is destroyed, even if it is no longer the one behind FDataSource.
+    DataSet->FreeNotification(this);
+    FBookmarks.push_back(std::make_unique<TkfNavBookmark>(DataSet, result));
+  }
   FButtons->UpdateButtonsState(usOther);
   return result;
 }
